When FFmpeg's decoder rejects packets, the warning states the first error and nothing else. One bad packet and several hundred therefore read the same, and nothing says where the trouble began. The warning should also give the total number of rejections and the frame position the decoded output had reached at the first one, so that a mismatch with the other peer can be traced to skipped packets.

`DecodeError` is where a rejection by the decoder is recorded. Today it sets `warning_` when that string is empty, so the first error's text is kept and later rejections leave no trace in it. The counter beside it, `errorsInARow_`, cannot fill the gap, because it goes back to zero whenever a frame is decoded and serves to decide when to give up. The position is missing too. That matters because skipped packets can leave the decoded output short, so samples after the gap no longer line up with another decoder's.

I keep two separate facts. A running total, `rejections_`, is never reset, and `decodedFrames_` counts the frames decoded so far. On the first rejection I save the error text and the value of `decodedFrames_`, and on every rejection I rebuild `warning_` from the saved values and the current total. Building the text once at the end of the file would save some string work, but the read can stop in several ways and each would need the same call. Rebuilding keeps `warning()` correct whenever a caller asks, and rejections should be rare enough for the cost not to matter.

For the position, I measure how far `pending_` grows across the call to `Convert` and divide by `channels_`. Adding `nb_samples` from the frame would be shorter, but it counts what the decoder announces rather than what was queued. The samples already taken by the reader cannot serve either, since decoding can run ahead of the reader. The number is a zero-based index of the next frame to be decoded when the error came. A decoder that holds frames back may still deliver a few from before the bad packet, so the actual gap can lie slightly later, and the member's comment should say so.

Suppose 4608 frames are decoded and then 12 rejections follow, with good frames between some of them, the first one being FFmpeg's invalid data error. The present lines give "decoding: Invalid data found when processing input". The new lines give the same text followed by " (12 rejections, the first at frame 4608)". With just one rejection at that point, the present text is identical to the case of 12, while the new ending is " (1 rejection at frame 4608)". A rejection before any frame is decoded reports frame 0.

The limit stays as it is: the 1000th rejection in a row still makes `DecodeError` return false, and the warning then includes that one in its total. The start of the text is unchanged, but a caller that compares the entire warning would notice the new ending, so this still has to be checked. A test should pin down the singular and plural endings, a total that continues after a good frame resets `errorsInARow_`, a position that stays at the first rejection, and an empty warning for a file without rejections.

@@ -216,12 +216,21 @@
   }
 
   // A packet the decoder rejects is skipped, as the ffmpeg command skips it:
-  // the first such error is kept as a warning. Too many in a row end the read.
+  // the warning gives the first such error, the frame it came at and the number
+  // of rejections so far. Too many in a row end the read.
   bool DecodeError(int r) {
-    // Rejections from both sending and receiving count here, and only a decoded frame resets the
-    // count. The 999th in a row still returns true, the 1000th returns false and the caller gives
-    // up.
-    if (warning_.empty()) warning_ = "decoding: " + AvErrorText(r);
+    // Rejections from both sending and receiving count here. The total is never reset.
+    if (rejections_ == 0) {
+      firstRejection_ = "decoding: " + AvErrorText(r);
+      firstRejectionAt_ = decodedFrames_;
+    }
+    ++rejections_;
+    // Written anew each time, so that the warning is right whenever the caller asks for it.
+    warning_ = firstRejection_ + " (" + std::to_string(rejections_) +
+               (rejections_ == 1 ? " rejection" : " rejections, the first") + " at frame " +
+               std::to_string(firstRejectionAt_) + ")";
+    // Only a decoded frame resets the count in a row. The 999th in a row still returns true, the
+    // 1000th returns false and the caller gives up.
     return ++errorsInARow_ < 1000;
   }
 
@@ -234,7 +243,10 @@
       int r = avcodec_receive_frame(codec_, frame_);
       if (r >= 0) {
         errorsInARow_ = 0;
+        const size_t before = pending_.size();
         const bool converted = Convert();
+        // Convert only appends, so the growth of the queue is what this frame added.
+        decodedFrames_ += static_cast<int64_t>((pending_.size() - before) / channels_);
         av_frame_unref(frame_);
         return converted;
       }
@@ -394,6 +406,13 @@
   // Samples at the front of pending_ already handed out; never more than pending_.size().
   size_t taken_ = 0;
   int errorsInARow_ = 0;
+  // Frames decoded so far, whether or not a read has taken them yet.
+  int64_t decodedFrames_ = 0;
+  // For the warning: all rejections, the text of the first, and decodedFrames_ when it came. A
+  // decoder that holds frames back may put the real gap slightly later.
+  int64_t rejections_ = 0;
+  std::string firstRejection_;
+  int64_t firstRejectionAt_ = 0;
 };
 
 }  // namespace
